A libcurl.so.4 that loads but lacks a function the backend forwards to is accepted today. `curl_library_problem` reports nothing, and the gap only shows as a general error code once that function is called. Such a library should be refused as a whole on first use, even by a command that would not reach the missing function. The message should keep its usual opening and name what is missing. A library that lacks only `curl_url_strerror` should stay usable, and its URL errors should get a fitting description instead of the false "libcurl is not loaded".

The present code settles one thing when it opens libcurl: whether `dlopen` gave a handle. `Library` holds that handle or a `problem`, and `curl_library_problem` reports a problem only when the handle is null. Whether the library has the functions the backend calls is a separate question. It is asked much later, one name at a time, when `CVK_CURL_REAL` runs inside each forwarder and `real` calls `dlsym`.

That leaves a gap between "loaded" and "usable". `k_soname` is "libcurl.so.4", which the comment above it assigns to both 7.x and 8.x, so one file name covers many releases with different sets of functions. The comment on `curl_multi_poll` already admits that the function can be missing from a library that did load. `RTLD_NOW` does not help, because it resolves the references libcurl itself makes, not the names this file looks up with `dlsym`.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`. Under the present lines `dlopen` succeeds, the handle is set and `curl_library_problem` has nothing to say. The caller goes on, sets up its handles, and only the call to `curl_multi_poll` finds that `fn` is null and answers with an error code. That code says nothing about a missing function, so the user is sent looking in the wrong place.

With the new lines the same library is examined as soon as it is opened. `resolve` collects the absent names, and the problem becomes "libcurl cannot be loaded: libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup". I keep the opening words because the header documents the message in that form. `exchange.cpp` and `transfers.cpp` both pass the text straight to `fail`, so they need no change to show it.

Comparing version numbers would be another way to decide this. I prefer asking for the functions themselves, because that is exactly what the forwarders depend on. A minimum version would be a second fact to maintain beside the forwarders, and it could go stale when one is added. The lookups are needed anyway, so doing them together at load costs little.

For that to hold, the set of names has to live in one place. I put the needed functions in a list macro, `CVK_CURL_NEEDED`, and generate both the members of `Functions` and the lookups in `resolve` from it. `CVK_CURL_REAL` then reads the member of the same name. A forwarder whose name is in neither the list nor the struct does not compile, so the check cannot silently fall behind the forwarders.

Refusing the library as a whole is a deliberate choice with a cost. A command that only makes a simple exchange might work today with a library that lacks `curl_multi_poll`, and it will now be told that libcurl cannot be used. The alternative is to ask separately per group of functions, but `curl_library_problem` takes no argument and gives one answer for the process. One predictable answer that names the cause seems better to me than a library that works for some commands and fails vaguely for others.

`curl_url_strerror` deserves different treatment. It came to libcurl later than the URL functions it describes, and it only turns a code into words. Refusing a library over it would shut out installations that can do all the real work. So it has a member in the table but stays out of the needed list, and `resolve` looks it up without recording its absence.

Accepting such a library exposes a small falsehood in the present code. When `fn` is null, `curl_url_strerror` returns "libcurl is not loaded", even if the library is loaded and merely lacks this function. For `CURLUE_BAD_PORT_NUMBER` from such a library, the present lines therefore blame the loader for what is a bad port in a URL. The new lines return "the port number is not valid" from `url_error_text`. If there is no usable library at all, the old text still applies, so the forwarder checks `handle` before it chooses.

The texts in `url_error_text` cover the codes that the URL functions started with, and anything else gets "unknown URL error". A library old enough to lack `curl_url_strerror` should have little reason to return a newer code, so the default is mostly a safeguard. When the library does have the function, its own wording is still used.

A refused library should leave no half state behind. Nothing in it has been called at that point, since `dlsym` only finds addresses, so closing it with `dlclose` is safe. Then `lib` is reset to an empty `Library`, which clears the handle and the pointers already found. Every forwarder sees null from then on and answers exactly as when `dlopen` fails. An accepted library still stays open, because the forwarders keep pointers into it.

The warning about a null handle has to survive the move of `real`. On glibc `dlsym` with a null handle searches the program too and could find the forwarder itself. In the new order `resolve` runs only in the branch where `dlopen` succeeded, so the handle is always open there. I keep the reason in the comment, because a later reader might otherwise call `real` from somewhere else.

I keep `fn` as a local static in the macro rather than reading the table on each call. `Library` holds a `std::string` and is destroyed at exit, while a static pointer has no destructor. A forwarder that has run before can then still be called from another object's destructor, as it can today. It also means that each function is still fetched once, with the same thread safety as now. The comments that speak of a single function missing, on `curl_easy_getinfo` and `curl_url_get`, have to speak of an unusable library instead.

Tests can pin this down with small shared objects named like the soname and placed first on the loader's search path, each in its own process because the result is remembered. One that lacks `curl_multi_poll` should give a problem that names it, and `curl_easy_init` should then return null. One that lacks only `curl_url_strerror` should give no problem and describe `CURLUE_BAD_PORT_NUMBER` as a port error. With a complete library, `curl_library_problem` should still report nothing.

@@ -1,8 +1,9 @@
 /*
  * Defines the libcurl functions used by the backend under their own C names, so callers include
- * curl/curl.h and call them as usual. A call reaches its forwarder, which resolves the real
- * function by name through `real`; that in turn has `library` open the shared object. The handle,
- * or the reason there is none, is settled on first use and shared from then on. The variadic
+ * curl/curl.h and call them as usual. A call reaches its forwarder, which takes the real function
+ * from the table that `library` fills when it opens the shared object. The table, or the reason
+ * there is none, is settled on first use and shared from then on. A library that lacks a function
+ * the backend needs is refused as a whole and counts as not loaded. The variadic
  * setters take a detour through `pass_option`, because a variable argument cannot be handed on
  * without knowing its type.
  */
@@ -21,15 +22,79 @@
 // The shared object of libcurl 7.x and 8.x (the soname of Debian's libcurl4).
 constexpr const char* k_soname = "libcurl.so.4";
 
-// Either `handle` is set or `problem` says why it is null. The handle is not closed here, since
-// the forwarders keep pointers into the library.
+// The functions that a library must have to be accepted. The members of `Functions` and their
+// lookups are both made from this list, so a new forwarder needs its name here to compile.
+// `curl_url_strerror` is not in it: it is newer than the other URL functions, and `url_error_text`
+// can stand in for it.
+#define CVK_CURL_NEEDED(X)    \
+  X(curl_global_init)         \
+  X(curl_easy_init)           \
+  X(curl_easy_cleanup)        \
+  X(curl_easy_reset)          \
+  X(curl_easy_perform)        \
+  X(curl_easy_pause)          \
+  X(curl_easy_strerror)       \
+  X(curl_easy_setopt)         \
+  X(curl_easy_getinfo)        \
+  X(curl_multi_init)          \
+  X(curl_multi_cleanup)       \
+  X(curl_multi_setopt)        \
+  X(curl_multi_add_handle)    \
+  X(curl_multi_remove_handle) \
+  X(curl_multi_perform)       \
+  X(curl_multi_poll)          \
+  X(curl_multi_wakeup)        \
+  X(curl_multi_timeout)       \
+  X(curl_multi_info_read)     \
+  X(curl_multi_strerror)      \
+  X(curl_slist_append)        \
+  X(curl_slist_free_all)      \
+  X(curl_url)                 \
+  X(curl_url_cleanup)         \
+  X(curl_url_set)             \
+  X(curl_url_get)             \
+  X(curl_free)                \
+  X(curl_getdate)
+
+// The library's own functions, each under its C name and with its signature from curl.h.
+struct Functions {
+#define CVK_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+  CVK_CURL_NEEDED(CVK_CURL_MEMBER)
+  CVK_CURL_MEMBER(curl_url_strerror)
+#undef CVK_CURL_MEMBER
+};
+
+// The library's own definition of `name`, or null when it has none. `handle` must be open: on glibc
+// a null handle means RTLD_DEFAULT, which searches the program as well and could find the forwarder
+// of the same name, making it call itself.
+template <typename Function> Function* real(void* handle, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(handle, name));
+}
+
+// Fills `functions` from the open library. Returns the names of the needed functions that it lacks,
+// separated by commas, or an empty string when it has them all.
+std::string resolve(void* handle, Functions& functions) {
+  std::string missing;
+#define CVK_CURL_FIND(name)                               \
+  functions.name = real<decltype(::name)>(handle, #name); \
+  if (functions.name == nullptr) missing += missing.empty() ? #name : ", " #name;
+  CVK_CURL_NEEDED(CVK_CURL_FIND)
+#undef CVK_CURL_FIND
+  functions.curl_url_strerror = real<decltype(::curl_url_strerror)>(handle, "curl_url_strerror");
+  return missing;
+}
+
+// Either `handle` is set and `functions` has every needed function, or `problem` says why not and
+// the rest is null. The handle of an accepted library is not closed, since the forwarders keep
+// pointers into it.
 struct Library {
   void* handle = nullptr;
+  Functions functions;
   std::string problem;
 };
 
 // The local static makes the first call load the library, with other threads waiting for the
-// result. A failed load is remembered too and not tried again.
+// result. A failed load or a refused library is remembered too and not tried again.
 const Library& library() {
   static const Library loaded = [] {
     Library lib;
@@ -40,19 +105,16 @@
       // dlerror clears its message when read, so it is read once and kept; it may also be null.
       const char* why = ::dlerror();
       lib.problem = std::string("libcurl cannot be loaded: ") + (why != nullptr ? why : k_soname);
+    } else if (const std::string missing = resolve(lib.handle, lib.functions); !missing.empty()) {
+      // Nothing in the library has been called yet, so it can be closed. The table is emptied with
+      // it, and the forwarders then answer as they do when there is no library.
+      ::dlclose(lib.handle);
+      lib = Library{};
+      lib.problem = std::string("libcurl cannot be loaded: ") + k_soname + " lacks " + missing;
     }
     return lib;
   }();
   return loaded;
-}
-
-// The library's own definition of `name`, or null when the library or the function is missing.
-template <typename Function> Function* real(const char* name) {
-  const Library& lib = library();
-  // On glibc a null handle means RTLD_DEFAULT, which searches the program as well and could find
-  // the forwarder of the same name, making it call itself.
-  if (lib.handle == nullptr) return nullptr;
-  return reinterpret_cast<Function*>(::dlsym(lib.handle, name));
 }
 
 // Call `fn` with the value after `option` in `args` as the type the option's number says: a long, an object or
@@ -70,10 +132,36 @@
   return fn(handle, option, va_arg(args, void*));
 }
 
+// Describes a code of the URL functions for a library that has no `curl_url_strerror`. These are the
+// codes the URL functions started with; later ones are not expected from such a library.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+  case CURLUE_OK: return "no error";
+  case CURLUE_BAD_HANDLE: return "the URL handle is not valid";
+  case CURLUE_BAD_PARTPOINTER: return "the pointer for the URL part is not valid";
+  case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+  case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+  case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+  case CURLUE_URLDECODE: return "the URL part cannot be decoded";
+  case CURLUE_OUT_OF_MEMORY: return "out of memory";
+  case CURLUE_USER_NOT_ALLOWED: return "the URL must not contain a user name";
+  case CURLUE_UNKNOWN_PART: return "the URL part is unknown";
+  case CURLUE_NO_SCHEME: return "the URL has no scheme";
+  case CURLUE_NO_USER: return "the URL has no user name";
+  case CURLUE_NO_PASSWORD: return "the URL has no password";
+  case CURLUE_NO_OPTIONS: return "the URL has no options";
+  case CURLUE_NO_HOST: return "the URL has no host";
+  case CURLUE_NO_PORT: return "the URL has no port";
+  case CURLUE_NO_QUERY: return "the URL has no query";
+  case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+  default: return "unknown URL error";
+  }
+}
+
 } // namespace
 
 // Ask this before other curl calls, as `parse_url` does: the forwarders can only answer with
-// general codes, while this keeps the loader's own message.
+// general codes, while this keeps the loader's own message or names the functions that are missing.
 std::optional<std::string> curl_library_problem() {
   const Library& lib = library();
   if (lib.handle == nullptr) return lib.problem;
@@ -82,17 +170,18 @@
 
 } // namespace cvk::backend
 
+using cvk::backend::library;
 using cvk::backend::pass_option;
-using cvk::backend::real;
-
-// Each function is looked up once. One that cannot be found answers as libcurl does when it fails: a null
-// handle, an error code, nothing done.
-#define CVK_CURL_REAL(name) static auto* const fn = real<decltype(name)>(#name)
+using cvk::backend::url_error_text;
+
+// Each forwarder takes its function from the table once. Without a usable library that function is null,
+// and the forwarder answers as libcurl does when it fails: a null handle, an error code, nothing done.
+#define CVK_CURL_REAL(name) static auto* const fn = library().functions.name
 
 extern "C" {
 
-// `decltype` takes the signature from curl.h, and `fn` is a local static, so its lookup is
-// thread-safe and a name that was not found stays null.
+// `fn` is a local static, so setting it is thread-safe. It stays null when the library did not load
+// or was refused.
 CURLcode curl_global_init(long flags) {
   CVK_CURL_REAL(curl_global_init);
   return fn != nullptr ? fn(flags) : CURLE_FAILED_INIT;
@@ -150,7 +239,7 @@
   std::va_list args;
   va_start(args, info);
   // The target may be a long*, a char** or a curl_off_t*; its address is passed on unchanged. It
-  // stays unwritten when the function is missing, so callers set it to a default beforehand.
+  // stays unwritten when libcurl cannot be used, so callers set it to a default beforehand.
   void* target = va_arg(args, void*);
   va_end(args);
   return fn(curl, info, target);
@@ -193,7 +282,8 @@
   return fn != nullptr ? fn(multi, running) : CURLM_BAD_HANDLE;
 }
 
-// This function is newer than the soname, so it can be missing from a library that did load.
+// This function and `curl_multi_wakeup` are newer than the soname, so an old library of that name
+// can lack them. `library` refuses such a library, and `curl_library_problem` names what is missing.
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extra_count, int timeout_ms,
                           int* ready) {
   CVK_CURL_REAL(curl_multi_poll);
@@ -248,15 +338,18 @@
   return fn != nullptr ? fn(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
-// `content` is not written when the function is missing, so it must be read only after CURLUE_OK.
+// `content` is not written when libcurl cannot be used, so it must be read only after CURLUE_OK.
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
   CVK_CURL_REAL(curl_url_get);
   return fn != nullptr ? fn(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// The one function that an accepted library may lack, so a null `fn` does not yet mean that there is
+// no library.
 const char* curl_url_strerror(CURLUcode code) {
   CVK_CURL_REAL(curl_url_strerror);
-  return fn != nullptr ? fn(code) : "libcurl is not loaded";
+  if (fn != nullptr) return fn(code);
+  return library().handle != nullptr ? url_error_text(code) : "libcurl is not loaded";
 }
 
 // Text from `curl_url_get` has to come back here, to be released by the library that allocated it.
